The case-insensitive file lookup in the work folder is harder to follow than it should be. Splitting a name into its folder and last component hands both results back through output arguments, so resolving and deleting a file each begin with empty variables that another call fills in. The folder and name as given can also be mixed up with the split ones, and the compiler would not object. In resolving, the path called exact is really the fallback for when nothing matches. Please make this code read plainly, with the same files found, returned and deleted as today.

The lookup has two steps. SplitName takes the folder and the name a caller gives and works out which folder to search and which last component to look for. MatchesNoCase then lists that folder and keeps the entries whose names are equal when letter case is ignored. Both ResolveFileNoCase and DeleteFileNoCase run these steps in the same order, and the rule itself is sound. What is awkward is how the values travel between the steps.

SplitName returns void and writes its results into dir and leaf, two non-const references at the end of its parameter list. Each of the two functions therefore declares an empty fs::path and an empty std::string, then calls SplitName(folder, name, dir, leaf). Nothing at the call says which arguments are read and which are written, and neither result can be const although neither changes afterwards.

There is also a trap in the types. folder and dir are both paths, and name and leaf are both strings, so MatchesNoCase(folder, name) compiles just as well as MatchesNoCase(dir, leaf). With a name such as "sub/PROFT.DBF" the wrong call would search the outer folder for an entry whose name contains a slash, find nothing and report no error. The present calls are right, but only because whoever wrote them was careful.

The third difficulty is in ResolveFileNoCase. It builds dir / PathFromText(leaf) first and calls it exact, then looks through the matches for one spelled exactly like leaf, and returns exact only if there were no matches at all. So the variable named exact is never the exact match; it is the name as spelled, used when the folder holds no such file. A reader has to reach the last line of the function to discover that.

I want the two halves of a split name to be one value. A small struct, NamePlace, holds dir and leaf, SplitName returns it, and MatchesNoCase takes it instead of a separate folder and string. The folder and name as the caller gave them then no longer fit MatchesNoCase without going through SplitName, so the mix-up described above becomes a compile error rather than a silent miss.

I considered returning a std::pair, but first and second would say less than dir and leaf do now. Structured bindings at the calls would restore the names, but they would also separate the two values again, and MatchesNoCase would be back to a path and a string. Another option is to fold splitting and matching into one function. That suits deletion, but resolution still needs the folder and the last component when nothing matches, so the function would have to return three things. Keeping the two steps and passing one named value between them is simpler.

Inside SplitName, the separator replacement needs a modifiable string. Today it copies name into n, and taking name by value gives the same private copy without a second variable. The rest of the rule must stay as it is: without a slash the folder is used unchanged, and with one the part up to and including the slash becomes sub, which stands on its own when it is absolute or when folder is empty, and is otherwise joined to folder. I give that condition the name standsAlone, because at present it sits in front of a conditional operator in an assignment and the precedence takes a moment to read.

Take the folder "/w" and the name "sub\proft.DBF", with a file PROFT.DBF in /w/sub. Under the present lines n becomes "sub/proft.DBF", the slash is at position 3, dir becomes "/w/sub/" and leaf "proft.DBF"; the single match is "/w/sub/PROFT.DBF", and since its spelling differs from leaf it is returned as the front of the list. Under the new lines place.dir and place.leaf hold those same two values, the same match is found, and the search for an exact spelling fails, so found.front() gives the same path.

The choice among several matches needs the same care. On a file system that tells letter case apart, "/w" may hold both PLANTILLA.DBF and Plantilla.dbf, which sort in that order. Asked for "Plantilla.dbf", both versions return the second file, because its spelling is exact. Asked for "plantilla.dbf", both return PLANTILLA.DBF, the first in sorted order. Writing this as std::find_if over the sorted matches lets the iterator be called exact, and now the name is true. For "NUEVA.DBF" with no match, the early return gives "/w/NUEVA.DBF", as the last line does today.

Deletion needs neither half of the split name once the matches are known, so its loop can run directly over MatchesNoCase(SplitName(folder, name)). The lifetime is safe: the vector returned by MatchesNoCase is bound for the whole loop, while the NamePlace temporary ends before the first pass. That does no harm, since the vector owns its own paths and refers to nothing in the temporary. The folder check, the refusal of linked tables and the error for a failed removal stay in the loop body as they are.

A folder that cannot be read must still count as having no matches. MatchesNoCase currently returns its empty found in that case, and returning an empty vector directly means the same, even if os::ListFolder had put some names in the list before failing. I also want the sorted order and this case stated in a comment above the function, because ResolveFileNoCase relies on both of them.

The four public functions keep their signatures, so code such as the table maintenance, which passes a table's parent folder and an index name to DeleteFileNoCase, needs no adjustment. Tests should pin down the results rather than the new struct: a name with a backslash and one with a forward slash reaching the same file, an exact spelling winning over an earlier sorted match, the first sorted match when no spelling is exact, and the path as spelled when the file is missing. The cases with two spellings only make sense on a file system that distinguishes letter case, so they have to be skipped elsewhere.

@@ -24,17 +24,26 @@
 
 namespace {
 
+// Where a name points: the folder to search and the last component to look
+// for in it, spelled as given.
+struct NamePlace {
+  fs::path dir;
+  std::string leaf;
+};
+
 // Names on disk are UTF-8; letter case is compared as code page 1252 does.
 bool SameNameNoCase(const std::string& a, const std::string& b) {
   return Cp1252EqualsIgnoreCase(Utf8ToCp1252(a), Utf8ToCp1252(b));
 }
 
-std::vector<fs::path> MatchesNoCase(const fs::path& folder, const std::string& name) {
+// The entries of place.dir that are named place.leaf when letter case is
+// ignored, in sorted order; none when the folder cannot be read.
+std::vector<fs::path> MatchesNoCase(const NamePlace& place) {
+  std::vector<fs::path> names;
+  if (!os::ListFolder(place.dir, names)) return {};
   std::vector<fs::path> found;
-  std::vector<fs::path> names;
-  if (!os::ListFolder(folder, names)) return found;
   for (const fs::path& entry : names) {
-    if (SameNameNoCase(PathText(entry), name)) found.push_back(folder / entry);
+    if (SameNameNoCase(PathText(entry), place.leaf)) found.push_back(place.dir / entry);
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -42,19 +51,13 @@
 
 // Splits "sub\\NAME.DBF" or "sub/NAME.DBF" given as a name into the folder
 // part (joined to folder) and the last component.
-void SplitName(const fs::path& folder, const std::string& name, fs::path& dir,
-               std::string& leaf) {
-  std::string n = name;
-  std::replace(n.begin(), n.end(), '\\', '/');
-  size_t slash = n.find_last_of('/');
-  if (slash == std::string::npos) {
-    dir = folder;
-    leaf = n;
-    return;
-  }
-  fs::path sub = PathFromText(n.substr(0, slash + 1));
-  dir = sub.is_absolute() || folder.empty() ? sub : folder / sub;
-  leaf = n.substr(slash + 1);
+NamePlace SplitName(const fs::path& folder, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return {folder, name};
+  const fs::path sub = PathFromText(name.substr(0, slash + 1));
+  const bool standsAlone = sub.is_absolute() || folder.empty();
+  return {standsAlone ? sub : folder / sub, name.substr(slash + 1)};
 }
 
 // A table's file (.DBF or .MDX) that is a link is left alone: deleting
@@ -78,16 +81,14 @@
 // The name as the folder spells it: on a disk that ignores letter case
 // "proft.DBF" opens PROFT.DBF, which is what the tool then reports.
 fs::path ResolveFileNoCase(const fs::path& folder, const std::string& name) {
-  fs::path dir;
-  std::string leaf;
-  SplitName(folder, name, dir, leaf);
-  const fs::path exact = dir / PathFromText(leaf);
-  std::vector<fs::path> found = MatchesNoCase(dir, leaf);
-  for (const fs::path& p : found) {
-    if (FileNameText(p) == leaf) return p;
-  }
-  if (!found.empty()) return found.front();
-  return exact;
+  const NamePlace place = SplitName(folder, name);
+  const std::vector<fs::path> found = MatchesNoCase(place);
+  // No such file: the name as spelled.
+  if (found.empty()) return place.dir / PathFromText(place.leaf);
+  const auto exact = std::find_if(found.begin(), found.end(), [&place](const fs::path& p) {
+    return FileNameText(p) == place.leaf;
+  });
+  return exact != found.end() ? *exact : found.front();
 }
 
 bool FileExistsNoCase(const fs::path& folder, const std::string& name) {
@@ -95,11 +96,7 @@
 }
 
 void DeleteFileNoCase(const fs::path& folder, const std::string& name) {
-  fs::path dir;
-  std::string leaf;
-  SplitName(folder, name, dir, leaf);
-  std::vector<fs::path> found = MatchesNoCase(dir, leaf);
-  for (const fs::path& p : found) {
+  for (const fs::path& p : MatchesNoCase(SplitName(folder, name))) {
     if (os::Status(p).isFolder) continue;
     RefuseLinkedTableName(p);
     if (!os::RemoveFile(p)) {
